When the simulated charger does not read everything the link sent in time, the views of `SimLink` (`requests`, `requestedIds`, `commandCodes`, `writes`) record a failure with one fixed sentence. A test that uses several views cannot tell which one gave up, or how far the charger had got. The failure should name the view and what it was asked for, and report what the charger had read by then: the amounts, the latest requests in readable form, and any simulated pacing or reply delay. What the views return, and the ten-second wait, must stay the same.

Every view of what reached the charger starts with `awaitEverythingRead(sim)`. That helper calls `waitUntilRead` with ten seconds and, if the wait fails, records a non-fatal failure saying that the simulated charger did not read what the link sent. The view is then built from whatever arrived. The wait itself is right; what it says when it fails is the weak part.

The cause is that the helper knows only the simulator. It is not told who called it, so `requests`, `requestedIds`, `commandCodes` and `writes` all produce the same sentence. `ADD_FAILURE` adds a source location, but that is the line inside the helper and so is the same for every caller. A test that calls two views in a row gets two identical failures.

The second half of the problem is that the helper has useful evidence at hand and drops it. The simulator offers the decoded requests, the number of bytes received, the number of damaged frames and the faults in force. After a time-out these distinguish a charger that read nothing from one that is a single frame behind. This kind of failure is most likely on a loaded machine, where running the test again may not show it.

I therefore want the helper to take a description of the view and to append a short report. The description is a plain string built by each view. For example, `requests(0x8, 0xEDF7)` passes `requests(set 0xEDF7)`, and `writes()` passes `writes()`. A string costs a small allocation even when the wait succeeds, but next to a pseudo-terminal exchange that is negligible, and it avoids a callback or a macro.

An alternative is to wrap each view in `SCOPED_TRACE`. That would name the view, but it would also attach a trace line to any other failure raised in that scope, and it would still say nothing about the charger's progress. Another alternative is to record every frame the link sends and compare the two lists. That needs state kept for the life of `SimLink`, which means a new member in the class, and the report does not need that much.

The report begins with amounts: bytes received, requests decoded and damaged frames. Damaged frames get their own number because the simulator counts them separately, and a frame with a bad checksum would otherwise look like a request that never arrived. Bytes without any requests point to a frame that is incomplete or damaged.

Next come the two faults that can make reading slow. `paceAtLineRate` limits requests as well as replies to 19200 baud, and `textFlood` implies the same pacing, so either of them produces the pacing line. `latency` delays each reply, and since one thread does the answering, it probably delays the reading of the next request too. The report only states these settings and does not claim that they caused the time-out.

Then the requests themselves are listed, oldest first, with their position. A fault test can send many, so I limit the list to the latest eight and say how many were left out. With 12 requests the report leaves out 4 and shows numbers 5 to 12. With 3 requests it leaves out none and shows 1 to 3. With no requests the loop does not run and the amounts stand alone.

A request is shown by its command and, for get and set, by its register id. `registerIdText` already writes ids in the `0xEDF7` form, so I use it instead of another format string. I do not use `HexMsg::toText` here: it writes a message with its checksum, while a received message already keeps its checksum as its last byte, so the text would probably end in a checksum too many.

Reading the id from bytes 1 and 2 now happens separately in `requests` and in `requestedIds`, and the report would be a third place. I put it in one helper that returns -1 when the request has fewer than three bytes. A set whose bytes start 0x08, 0xF7, 0xED gives 0xEDF7. A ping of 0x01, 0x54 has two bytes and gives -1. Sharing the helper means that the report and the views cannot disagree about an id.

The views must return exactly what they return now. In `requests`, a short message with `id` at 0 or above is skipped today by the size check; under the new lines -1 differs from any such `id`, so it is skipped as well. With `id` negative the comparison is not reached in either version. In `requestedIds`, an id of 0 or above implies at least three bytes, so reading the first byte afterwards is safe.

For `requests(0x8, 0xEDF7)` after a time-out, the present output is only the fixed sentence. The new output starts with `requests(set 0xEDF7): the simulated charger did not read what the link sent within 10 s`, followed by the amounts and then lines such as `12: get 0xEDF0`. If that is the last line, the charger had not yet recorded the set the test was looking for. The old sentence remains inside the new one, so anything that matches on it still matches.

One limit deserves care. The simulator's thread keeps running while the report is built, so the byte count and the request list are separate snapshots and may differ by a frame. The view is also built after the report and may hold a request that the report lacks. That is acceptable for a diagnostic, because the failure is already recorded, and it remains non-fatal as before.

A test for this would have to provoke a ten-second time-out, for instance with a long `latency`, and catch the non-fatal failure, which is slow for what it proves. If one is written, it should pin down the name of the view, the command and id in readable form, and the limit of eight requests. The existing tests, which compare `requestedIds` and `commandCodes` with exact lists, already cover the part that could do real harm, namely a changed result.

@@ -2,8 +2,9 @@
  * Builds the link and the simulated charger and reads back what the charger saw. SimLink starts
  * the simulator first for the port path, then sets the link's time-outs and starts it; its
  * destructor stops them in the opposite order. Each view waits for the charger to read everything
- * before looking at its records. shortenUnansweredExchanges switches time-outs from a txSignal
- * slot that counts outgoing frames.
+ * before looking at its records; when that takes too long, the recorded failure names the view and
+ * reports what the charger had read by then. shortenUnansweredExchanges switches time-outs from a
+ * txSignal slot that counts outgoing frames.
  */
 #include "support/sim_link.h"
 
@@ -11,19 +12,90 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <thread>
+
+#include "protocol/registers.h"
 
 namespace sunlink {
 namespace test {
 
 namespace {
 
+// How long a view waits for the charger to read what the link sent.
+constexpr std::chrono::seconds kReadLimit(10);
+// How many of the latest requests a failure report lists; the earlier ones are only counted.
+constexpr std::size_t kReportedRequests = 8;
+
+std::string commandName(std::uint8_t code) {
+  switch (code) {
+    case CMD_PING:
+      return "ping";
+    case CMD_GET_DEVICE_ID:
+      return "get device id";
+    case CMD_GET_REGISTER:
+      return "get";
+    case CMD_SET_REGISTER:
+      return "set";
+    default: {
+      char text[16];
+      std::snprintf(text, sizeof text, "code 0x%X", code);
+      return text;
+    }
+  }
+}
+
+// "set 0xEDF7"; the command alone when id is negative.
+std::string requestText(std::uint8_t code, int id = -1) {
+  if (id < 0) return commandName(code);
+  return commandName(code) + " " + registerIdText(static_cast<std::uint32_t>(id));
+}
+
+// The register id in bytes 1 and 2, low byte first, as in isRequest; -1 when the request is too
+// short to hold one.
+int registerIdOf(const HexMsg& request) {
+  const auto& bytes = request.bytes();
+  if (bytes.size() < 3) return -1;
+  return bytes[1] | bytes[2] << 8;
+}
+
+// One request the charger read, as a report shows it. Only get and set carry a register id.
+std::string describe(const HexMsg& request) {
+  if (request.empty()) return "empty request";
+  const std::uint8_t code = request.bytes()[0];
+  const bool hasId = code == CMD_GET_REGISTER || code == CMD_SET_REGISTER;
+  return requestText(code, hasId ? registerIdOf(request) : -1);
+}
+
+// What the charger has read: the amounts, the faults that slow the line, and the latest requests,
+// oldest first, each with its position among all of them.
+std::string readSoFar(const sim::ChargerSim& sim) {
+  const std::vector<HexMsg> requests = sim.requests();
+  const sim::Faults faults = sim.faults();
+  std::ostringstream text;
+  text << "read so far: " << sim.bytesReceived() << " bytes, " << requests.size()
+       << " requests, " << sim.damagedRequestCount() << " damaged frames";
+  // A flood of TEXT blocks implies pacing.
+  if (faults.paceAtLineRate || faults.textFlood) text << "\npaced at the line rate";
+  if (faults.latency.count() > 0)
+    text << "\neach reply delayed by " << faults.latency.count() << " ms";
+  const std::size_t leftOut =
+      requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  if (leftOut > 0) text << "\nearlier requests left out: " << leftOut;
+  for (std::size_t i = leftOut; i < requests.size(); ++i)
+    text << "\n  " << i + 1 << ": " << describe(requests[i]);
+  return text.str();
+}
+
 // The last request of an exchange the charger left unanswered is still on its way when the
-// exchange gives up: the views of what reached the charger wait for it first.
-void awaitEverythingRead(const sim::ChargerSim& sim) {
-  // After ten seconds the failure is only recorded; the view is still built from what arrived.
-  if (!sim.waitUntilRead(std::chrono::seconds(10)))
-    ADD_FAILURE() << "the simulated charger did not read what the link sent";
+// exchange gives up: the views of what reached the charger wait for it first. view is the call
+// that a failure names.
+void awaitEverythingRead(const sim::ChargerSim& sim, const std::string& view) {
+  // After the limit the failure is only recorded; the view is still built from what arrived.
+  if (!sim.waitUntilRead(kReadLimit))
+    ADD_FAILURE() << view << ": the simulated charger did not read what the link sent within "
+                  << kReadLimit.count() << " s\n"
+                  << readSoFar(sim);
 }
 
 }  // namespace
@@ -93,30 +165,29 @@
 }
 
 std::size_t SimLink::requests(std::uint8_t code, int id) const {
-  awaitEverythingRead(sim);
+  awaitEverythingRead(sim, "requests(" + requestText(code, id) + ")");
   std::size_t n = 0;
   for (const HexMsg& request : sim.requests()) {
     const auto& b = request.bytes();
     if (b.empty() || b[0] != code) continue;
-    // Id read from bytes 1 and 2, low byte first, as in isRequest.
-    if (id >= 0 && (b.size() < 3 || (b[1] | b[2] << 8) != id)) continue;
+    if (id >= 0 && registerIdOf(request) != id) continue;
     ++n;
   }
   return n;
 }
 
 std::vector<std::uint16_t> SimLink::requestedIds(std::uint8_t code) const {
-  awaitEverythingRead(sim);
+  awaitEverythingRead(sim, "requestedIds(" + requestText(code) + ")");
   std::vector<std::uint16_t> ids;
   for (const HexMsg& request : sim.requests()) {
-    const auto& bytes = request.bytes();
-    if (bytes.size() >= 3 && bytes[0] == code) ids.push_back(bytes[1] | bytes[2] << 8);
+    const int id = registerIdOf(request);
+    if (id >= 0 && request.bytes()[0] == code) ids.push_back(static_cast<std::uint16_t>(id));
   }
   return ids;
 }
 
 std::vector<std::uint8_t> SimLink::commandCodes() const {
-  awaitEverythingRead(sim);
+  awaitEverythingRead(sim, "commandCodes()");
   std::vector<std::uint8_t> codes;
   // at(0) throws on an empty request rather than reading past it.
   for (const HexMsg& request : sim.requests()) codes.push_back(request.bytes().at(0));
@@ -124,7 +195,7 @@
 }
 
 WriteList SimLink::writes() const {
-  awaitEverythingRead(sim);
+  awaitEverythingRead(sim, "writes()");
   WriteList result;
   for (const sim::Write& write : sim.writes()) result.emplace_back(write.id, write.value);
   return result;
